IndexFieldNames can only order rows ascending. A screen that wants the newest or largest rows first has no way to ask for it: "VALOR DESC" is refused as an unknown field once fields exist, and is silently ignored when set before that. Let each entry in the list end in ASC or DESC, in any case, with ascending as the default, so "CIDADE;VALOR desc" works. Rows that tie keep their arrival order in both directions, and nulls come last in a descending field. A field whose real name ends in one of those words must stay usable.

The index is a list of field names separated by semicolons, and nothing in it can carry a direction. `less` walks `indexSlots`, compares the two values of each slot by type and returns `c < 0` at the first difference. That is ascending order, fixed in the comparison itself. Listing the highest VALOR first is therefore impossible through the index, however the names are written.

What happens to "VALOR DESC" today depends on when it is assigned. If the dataset already has fields, `SetIndexFieldNames` passes the trimmed entry to `FieldByName`, which raises on an unknown name. If the dataset is inactive and has no fields yet, that check is skipped. `resolveIndex` later looks up "VALOR DESC" in `byName`, finds nothing and moves on, so the rows come out in arrival order with no hint that the request was dropped.

Take three rows in arrival order: A with VALOR 10, B with 30 and C with 30. With "VALOR" the order is A, B, C, because 10 is smallest and B and C tie and fall through to `a->order < b->order`. With "VALOR DESC" the present lines either raise or leave arrival order. With the new lines `less` sees a descending key, so B and C go before A, and the tie between B and C still falls through to the arrival key. The result is B, C, A.

I reverse only the comparison of the descending key and leave the final tie on `order` alone. The tempting shortcut is to sort ascending and read the list backwards, but that would give C, B, A and turn the arrival order of equal rows around. It would also fail for a mixed list such as "CIDADE;VALOR DESC", where the first key must stay ascending. Deciding the direction per key inside `less` handles both cases at once.

Putting it in `less` also matters because the binary searches and sorted inserts of this class depend on that one comparison. A separate comparator for descending indexes would have to be passed everywhere a row is located or placed, and one forgotten place would search a list with an order it was not sorted by. With a single comparison, posting or deleting a row under a descending index needs no logic of its own.

The direction needs a home next to the slot. A parallel list of flags in `Private` would be the obvious choice, but it means changing the private header for one bit per key. I store the direction in `indexSlots` instead: an ascending key is the slot itself, and a descending key is its bitwise complement. Complement works where a minus sign would not, because slot 0 becomes -1 and stays distinguishable, while minus zero is still zero. Slot 3 becomes -4, and `keySlot` turns either form back into the slot.

The price is that an entry of `indexSlots` is no longer always usable as a position. Two places besides `less` read it. `commitEdit` uses it to decide whether an index key changed, and `SetIndexFieldNames` uses it to build the hash index of each index field. Both now go through `keySlot`. Without that, `values.at(-4)` would be out of range in the first, and the second would ask for an index on a slot that no field owns. Any other code that reads `indexSlots` directly needs the same treatment, and that still has to be checked.

In `commitEdit` the direction itself is irrelevant. The loop asks only whether `Compare` returns something other than 0, and two values are unequal whichever way they are sorted. So only the slot lookup changes there. Editing C from 30 to 5 under "VALOR DESC" marks the key as moved exactly as it does under "VALOR".

The splitting of the names is repeated today in `resolveIndex`, in `rebuildHashIndexes` and in the check of `SetIndexFieldNames`. Teaching each of them about a closing word separately would invite them to disagree, for example a check that accepts an entry which the resolver then ignores. I put the parsing in one function, `indexEntries`, which returns the name without its direction, the direction, and the entry as it was written. `rebuildHashIndexes` needs only the name, because grouping rows by value has no direction.

A field name can contain a space, so a field may really be called "VALOR DESC". The parser checks `byName` for the whole entry first and leaves it intact when such a field exists. Code that uses that name today keeps an ascending sort on that field, and "VALOR DESC DESC" sorts the same field descending. Only the last word is ever taken off. If no field is called "VALOR DESC", that doubled form leaves "VALOR DESC" as the name and is refused as unknown, as it should be.

A lone "DESC" has no space in it after trimming, so it stays a plain name. The words are matched in upper case, so "desc" and "Desc" work too, and ASC is accepted for symmetry even though it changes nothing. Entries made only of blanks still reach `FieldByName` as an empty name, as they do now. An unknown field followed by a direction is looked up by its bare name, so that is the name `FieldByName` receives.

The refusal of a calculated field stays. "TOTAL DESC" with TOTAL calculated must be rejected before `indexFieldNames` is assigned, just as "TOTAL" is. The message currently carries the entry untrimmed, and I keep that by passing the text as written, so existing messages do not change by a blank. With a direction the message shows "TOTAL DESC", which is what the caller typed.

Nulls deserve a sentence because they follow from the comparison. `Compare` puts null first, so reversing it puts null last in a descending field. I keep that rather than pinning nulls to the top, since one rule is easier to predict and filled values are probably what a descending list is opened for. `indexFieldNames` still stores the text as given, and both packet loading and this setter resolve it again, so the direction survives a reload. Code that splits `IndexFieldNames()` itself would now meet the closing word when somebody uses it, and that is worth a look.

Tests should pin the B, C, A example, and a descending index on the first declared field, since slot 0 is where a sign-based encoding would fail. They should cover a mixed list, a null in a descending field, and a field whose real name ends in DESC. One test should set the index before the fields exist and then load. Another should edit, insert and delete rows under a descending index with an equality filter active, then compare the visible order with a freshly built one, because that exercises `less` and the hash indexes together.

@@ -14,6 +14,50 @@
 // Gap between the arrival-order keys of consecutive rows, so a row inserted between two others
 // rarely needs the keys renumbered.
 constexpr quint64 kOrderStep = quint64(1) << 20;
+
+// One entry of IndexFieldNames.
+struct TIndexEntry
+{
+    QString text; // as written, for messages
+    QString name; // the field, trimmed and without the direction
+    bool descending = false;
+};
+
+// Splits IndexFieldNames on ';' and takes a closing ASC or DESC, in any case, off each entry; e.g.
+// 'city; name desc' gives city ascending and name descending. An entry that is a field's name as
+// it stands is not taken apart, so a field really called 'X DESC' stays usable.
+QList<TIndexEntry> indexEntries(const QString &fieldNames, const QHash<QString, TField *> &byName)
+{
+    QList<TIndexEntry> entries;
+    for (const QString &part : fieldNames.split(u';', Qt::SkipEmptyParts)) {
+        TIndexEntry entry;
+        entry.text = part;
+        entry.name = part.trimmed();
+        const qsizetype gap = entry.name.lastIndexOf(u' ');
+        if (gap > 0 && !byName.contains(entry.name.toUpper())) {
+            const QString word = entry.name.mid(gap + 1).toUpper();
+            entry.descending = word == u"DESC"_s;
+            if (entry.descending || word == u"ASC"_s)
+                entry.name = entry.name.left(gap).trimmed();
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// `indexSlots` holds one key per index field: the slot itself when ascending, its complement when
+// descending. The complement is below zero for every slot, slot 0 included; e.g. slot 3 is kept
+// as -4.
+constexpr int indexKey(int slot, bool descending)
+{
+    return descending ? ~slot : slot;
+}
+
+// The slot of a key of `indexSlots`, whatever its direction.
+constexpr int keySlot(int key)
+{
+    return key < 0 ? ~key : key;
+}
 } // namespace
 
 // Orders rows by the index slots in turn, each compared by its field type. A tie on every slot, or
@@ -22,10 +66,13 @@
 bool TClientDataSet::Private::less(const TDataRecord *a, const TDataRecord *b) const
 {
     for (qsizetype i = 0; i < indexSlots.size(); ++i) {
-        const int slot = indexSlots.at(i);
+        const int key = indexSlots.at(i);
+        const int slot = keySlot(key);
         const int c = DataValues::Compare(a->values.at(slot), b->values.at(slot), indexTypes.at(i));
+        // A descending key reverses its own comparison only: the other keys and the arrival order
+        // of tied rows are not affected. Null, the lowest value, then comes last.
         if (c != 0)
-            return c < 0;
+            return key < 0 ? c > 0 : c < 0;
     }
     return a->order < b->order;
 }
@@ -70,13 +117,13 @@
     // Rebuilt from the names each time, so the slot and type lists stay parallel for `less`.
     indexSlots.clear();
     indexTypes.clear();
-    // Names are split on ';', trimmed and upper-cased as `byName` is keyed; e.g. 'city; name'
-    // yields two slots, city first.
-    for (const QString &name : indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const TField *f = byName.value(name.trimmed().toUpper());
+    // Names are upper-cased as `byName` is keyed; e.g. 'city; name desc' yields two keys, city
+    // first, the second one marked as descending.
+    for (const TIndexEntry &entry : indexEntries(indexFieldNames, byName)) {
+        const TField *f = byName.value(entry.name.toUpper());
         if (!f || f->IsCalculated())
             continue; // a reload may drop a field; the order then ignores it
-        indexSlots.append(f->m_slot);
+        indexSlots.append(indexKey(f->m_slot, entry.descending));
         indexTypes.append(f->DataType());
     }
 }
@@ -128,8 +175,9 @@
 {
     hashIndexes.clear();
     QStringList names = hashIndexedNames;
-    for (const QString &name : indexFieldNames.split(u';', Qt::SkipEmptyParts))
-        names.append(name.trimmed().toUpper());
+    // Grouping by value has no direction, so only the names of the entries count here.
+    for (const TIndexEntry &entry : indexEntries(indexFieldNames, byName))
+        names.append(entry.name.toUpper());
     for (const QString &name : std::as_const(names)) {
         const TField *f = byName.value(name);
         if (f && !f->IsCalculated())
@@ -336,7 +384,7 @@
     // A key counts as moved when any index slot compares unequal under its type; the loop stops at
     // the first one.
     for (qsizetype i = 0; i < indexSlots.size() && !keyMoved; ++i) {
-        const int slot = indexSlots.at(i);
+        const int slot = keySlot(indexSlots.at(i));
         keyMoved
             = DataValues::Compare(rec->values.at(slot), newValues.at(slot), indexTypes.at(i)) != 0;
     }
@@ -499,15 +547,18 @@
     return d->indexFieldNames;
 }
 
+// Takes field names separated by ';', each optionally followed by ASC or DESC in any case; without
+// either the field sorts ascending. E.g. 'CIDADE;VALOR DESC' shows the cities in order and, within
+// each city, the highest value first. Rows equal in every field keep their arrival order.
 void TClientDataSet::SetIndexFieldNames(const QString &fieldNames)
 {
     // Once fields exist, a calculated field in the list is rejected with MensErro before anything
     // changes.
     if (d->state != dsInactive || !d->fields.isEmpty()) {
-        for (const QString &name : fieldNames.split(u';', Qt::SkipEmptyParts)) {
-            const TField *f = FieldByName(name.trimmed());
+        for (const TIndexEntry &entry : indexEntries(fieldNames, d->byName)) {
+            const TField *f = FieldByName(entry.name);
             if (f->IsCalculated())
-                MensErro(FwMsg(u"FW_DS_CAMPO_NAO_ENCONTRADO"_s).arg(name, objectName()));
+                MensErro(FwMsg(u"FW_DS_CAMPO_NAO_ENCONTRADO"_s).arg(entry.text, objectName()));
         }
     }
     if (d->state != dsInactive && !d->checkBrowseMode())
@@ -522,8 +573,8 @@
     // indexes built from `sorted` for the index fields, and the filtered view last.
     d->resort();
     d->sortBuckets();
-    for (const int slot : std::as_const(d->indexSlots))
-        d->hashIndex(slot);
+    for (const int key : std::as_const(d->indexSlots))
+        d->hashIndex(keySlot(key));
     d->rebuildFilteredView();
     d->afterViewChange();
 }
